PersonSlot stores end times for presence and activity, although closing an interval always ends it at the current scan time. Drop this redundant state and the repeated closing path in endPerson, so that the slot holds only what is really open. The resulting records must stay identical.

A `PersonSlot` carries `presenceEnd` and `activityEnd` beside the two start times. `endPerson` sets both from `m_time`, `closePerson` or `endPerson` hands them to `finish`, and then they go back to 0. They never hold anything but a copy of `m_time` for the length of one call, yet they look like state that a handler might have to respect. `endPerson` also calls `closePerson` in two branches, only because the assignment to `activityEnd` sits between them.

I want to pass `m_time` straight to `finish` in both functions and remove the two fields. `endPerson` can then close the presence once and decide afterwards whether an activity record is due. Passing an end time into `closePerson` as a parameter would also work, but its only possible value is `m_time`, which the member function already reaches. The comment that speaks of "activity times" has to name `activityStart` instead, since that is the only one left.

The tempting further step is to test only `activityStart` before writing the activity record. That would change results: a slot with `taetigNr` 0 but a set `activityStart` returns early today, without an activity record and without clearing `jobId` or `activityStart`. A scan that carries only a job number probably produces such a slot. So the condition must keep both tests, `taetigNr == 0` or `activityStart == 0`.

Take a person with presence from 08:00 and activity 5 from 08:05, ended at 09:00. Both the present and the new lines give a person record 08:00 to 09:00, then an activity record 08:05 to 09:00, with the same end mode. With `taetigNr` 0, `jobId` 77 and `activityStart` 08:05, both give only the person record and leave the job fields in the slot. A test should pin down these two cases, including the order of the records, because the second one is what a careless simplification would break.

@@ -22,13 +22,11 @@
     int persNr = 0;
     // 0 means not present; handlers test this to decide between starting and ending a person.
     ScanMinute presenceStart = 0;
-    ScanMinute presenceEnd = 0;
-    // The activity number being done, 0 when idle; jobId and the activity times are set and
+    // The activity number being done, 0 when idle; jobId and activityStart are set and
     // cleared together with it.
     int taetigNr = 0;
     int jobId = 0;
     ScanMinute activityStart = 0;
-    ScanMinute activityEnd = 0;
 };
 
 // The kind of the previous barcode; joinActivity and the two special activities act only right
@@ -158,38 +156,30 @@
         ensureVisit();
         RawScanRecord &record = appendRecord(EntryPerson);
         record.persNr = slot.persNr;
-        finish(record, slot.presenceStart, slot.presenceEnd, mode);
+        finish(record, slot.presenceStart, m_time, mode);
     }
     slot.presenceStart = 0;
-    slot.presenceEnd = 0;
-}
-
-// Ends presence and any activity at m_time: first the person record, then, when the activity had
-// started, an activity record with the same end mode. The slot itself stays.
+}
+
+// Ends presence and any activity at m_time: first the person record, then, when an activity number
+// is set and had started, an activity record with the same end mode. The slot itself stays.
 void Interpreter::endPerson(int persNr, EndMode mode)
 {
     PersonSlot *slot = slotOf(persNr);
     if (!slot)
         return;
-    slot->presenceEnd = m_time;
-    if (slot->taetigNr == 0) {
-        closePerson(*slot, mode);
-        return;
-    }
-    slot->activityEnd = m_time;
     closePerson(*slot, mode);
-    if (slot->activityStart == 0)
+    if (slot->taetigNr == 0 || slot->activityStart == 0)
         return;
     ensureVisit();
     RawScanRecord &record = appendRecord(EntryActivity);
     record.persNr = slot->persNr;
     record.taetigNr = slot->taetigNr;
     record.jobId = slot->jobId;
-    finish(record, slot->activityStart, slot->activityEnd, mode);
+    finish(record, slot->activityStart, m_time, mode);
     slot->taetigNr = 0;
     slot->jobId = 0;
     slot->activityStart = 0;
-    slot->activityEnd = 0;
 }
 
 void Interpreter::endAll()
